The two tests that compare the network's mesh with the plain interpreter and with the browser run can pass when a depth value is NaN, because their running maxima ignore it. The grey run in the repeat test has a similar hole: a mesh of NaNs, or one never written, still counts as "different". A mesh value that is NaN or was left unwritten should fail these tests, and a failed limit on a largest difference should say which mesh point is at fault. The existing limits must stay as strict as they are, and the comparison itself should be tested.

The mesh comparisons rest on one idiom, `worst = std::max(worst, d)`, followed by a limit on `worst`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the new difference is NaN, the call therefore returns the old maximum, and the bad value leaves no trace. The limit then judges only the values that happen to be usable, which is the opposite of what a numeric agreement test should do.

The two comparisons are exposed to different degrees. Against the plain interpreter, the loop covers every coordinate with the same maximum, so a NaN in x, y or z gets past the 2e-3 limit. Against the browser, a NaN in x or y still reaches `sum`, which makes `mean` NaN, and `EXPECT_LE(mean, 0.03)` fails. Depth has no such second route: `worstZ` is a plain maximum, so a NaN depth passes there too. Depth is thus the coordinate that can be broken while both agreement limits hold.

A concrete case makes this clear. Suppose the largest genuine coordinate difference is 0.0004 and the z of point 10 is NaN. Today the loop computes a NaN difference for that value, `std::max(0.0004, NaN)` gives 0.0004, and `EXPECT_LT(worst, 2e-3)` passes. The wanted outcome for the same mesh is a failure that lists point 10, with 0.0004 still reported as the largest difference among the points that can be compared.

The repeat test has a related weakness. The grey mesh starts as zeros, and the only thing asked of it is `EXPECT_NE(grey, first)`. If `Run` returned true without writing anything, the zeros would differ from the crop's mesh and the check would pass. If `Run` wrote NaNs, the check would pass as well, because NaN is unequal to everything. That check is meant to show that the run in between really changed the outputs, so it needs a result that is known to be whole.

The same test does end with `EXPECT_EQ(first, second)`, and a NaN in the crop's mesh would fail that equality. This is useful in two ways. It tells me that the crop's mesh holds no NaN if the tests pass as they stand, so stricter checks on that mesh should hold. It is also a poor place to learn about the fault, since the failure would look like state left behind by the grey run rather than a broken value.

I could add an `std::isfinite` expectation inside each existing loop. That closes the hole, but it leaves two copies of the same rule, and the next comparison someone writes with a bare maximum would reopen it. Both agreement tests walk the same points and take the same differences, so I prefer one function, `CompareMeshes`, which returns all the figures in a `MeshGap`. The expected side is a template parameter because the interpreter's mesh is a vector of doubles and the oracle's is a vector of floats. The subtraction is done in double for both.

`MeshGap` keeps separate figures because the two tests have different limits. The interpreter test bounds any single coordinate, while the browser test bounds the distance in the image plane, its mean, and the depth. Merging these into one measure would loosen or tighten something, and neither is wanted. The limits 2e-3, 0.1, 0.03 and 0.1 therefore stay, with the same strict or inclusive comparison that each has now.

Points with an unusable value go into a list called `unusable` and are left out of the maxima and the mean. Leaving them out is only safe if every caller checks the list, so both agreement tests and the grey check expect it to be empty. The benefit is that a failure then shows two things at once: which points are broken, and how well the remaining points agree. A list also prints its contents when `EXPECT_EQ` fails, which a bare count would not do.

Infinities need some care, because today an infinite difference does fail: it becomes the maximum and exceeds any limit. If I only looked for NaN, that would keep working for a single infinity, but two infinities of the same sign subtract to NaN. I therefore test the sum of the three absolute differences with `std::isfinite`. None of the three is negative, so nothing can cancel, and for coordinates of any sensible size the sum is finite exactly when all three are. An infinity no longer reaches the maximum, but it still fails the test through the list.

Each maximum also needs to remember where it was found. With 468 points, a message that gives only the size of the difference sends the reader back to a debugger, whereas the point index says directly which part of the mesh to examine. A small struct, `Largest`, holds the value and the point, and it starts at -1 so that a perfect match names no point. I put the index in the failure messages only and leave the printed summary line of the browser test with its present wording and figures.

Unwritten values are the other half of the problem. `RunCrop` fills the mesh with `0.0f` before calling `Run`, so a depth that the network skips reads as zero and passes whenever the expected depth is close enough to zero. Starting from NaN removes that coincidence, because any skipped value lands in the list. `Run` is declared to fill all `kMeshPoints * 3` floats, so a correct run replaces every NaN. The grey mesh gets the same starting value for the same reason, and its list is checked before the inequality.

Indexing deserves one more check. The interpreter comparison loops up to `mesh.size()` and indexes `ref.mesh` without confirming that the sizes match, so a shorter reference would be read past its end. An `ASSERT_EQ` on the sizes before the comparison stops that. It should hold today, since the model reader only accepts a network with `kMeshPoints` x 3 mesh values and the interpreter sizes its output from the tensor. On the browser side, `ReadOracle` refuses any other point count, so no second assertion is needed there.

Because the agreement tests now depend on this function, it should have its own test on a mesh small enough to work out by hand. I use four points that all expect 1. Point 1 is off by 3 in x and 4 in y, and point 2 is off by 2 in z. The plane maximum is then 5 at point 1, the coordinate maximum is 4 at point 1, the depth maximum is 2 at point 2, and the mean is 5 / 4 = 1.25. If point 0 then gets an infinite x and point 3 a NaN depth, the list must be 0 and 3, the maxima must stay the same, and the mean over the two remaining points must be 5 / 2 = 2.5.

The remaining risk is in the build rather than in the logic. `std::isfinite` can be optimised away under flags such as `-ffast-math`, and the tests are probably not built with those, but that is worth confirming. If they were, the small test would fail on its unusable points, so the gap would not go unnoticed. The only header I need besides those already included is `<limits>`, for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,82 @@
     // Maps byte 0 to 0.0 and 255 to 1.0, keeping the interleaved RGB order of the PNG.
     for (std::size_t i = 0; i < rgb->size(); ++i) input[i] = static_cast<float>((*rgb)[i]) / 255.0f;
     return input;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest of the differences it is given, and the mesh point it was found at.
+struct Largest {
+    double value = 0;
+    int point = -1;  // -1 as long as every difference is zero
+
+    void Take(double difference, int p) {
+        if (difference <= value) return;
+        value = difference;
+        point = p;
+    }
+};
+
+// How far one mesh lies from another, in crop pixels.
+struct MeshGap {
+    Largest coordinate;    // over x, y and z, each taken alone
+    Largest plane;         // distance in the image plane, from x and y
+    double planeMean = 0;  // the same distance, averaged over the compared points
+    Largest depth;         // over z
+    // Points with a NaN or an infinity on either side, left out of the figures above. A running
+    // maximum passes over a NaN, so every caller has to expect this list to be empty.
+    std::vector<int> unusable;
+};
+
+// Compares two meshes of the same size point by point.
+template <typename Expected>
+MeshGap CompareMeshes(const std::vector<float>& mesh, const std::vector<Expected>& expected) {
+    MeshGap gap;
+    double sum = 0;
+    const int points = static_cast<int>(mesh.size() / 3);
+    for (int p = 0; p < points; ++p) {
+        const double dx = std::abs(static_cast<double>(mesh[3 * p]) - expected[3 * p]);
+        const double dy = std::abs(static_cast<double>(mesh[3 * p + 1]) - expected[3 * p + 1]);
+        const double dz = std::abs(static_cast<double>(mesh[3 * p + 2]) - expected[3 * p + 2]);
+        // None of the three is negative, so a NaN or an infinity in one cannot cancel out.
+        if (!std::isfinite(dx + dy + dz)) {
+            gap.unusable.push_back(p);
+            continue;
+        }
+        const double plane = std::hypot(dx, dy);
+        gap.coordinate.Take(std::max({dx, dy, dz}), p);
+        gap.plane.Take(plane, p);
+        gap.depth.Take(dz, p);
+        sum += plane;
+    }
+    const int compared = points - static_cast<int>(gap.unusable.size());
+    if (compared > 0) gap.planeMean = sum / compared;
+    return gap;
+}
+
+TEST(MeshGapTest, NamesTheWorstPointsAndTheUnusableOnes) {
+    const std::vector<float> expected(std::size_t{4} * 3, 1.0f);
+    std::vector<float> mesh = expected;
+    // Point 1 is off by 3 in x and 4 in y, point 2 by 2 in z.
+    mesh[3] = 4.0f;
+    mesh[4] = 5.0f;
+    mesh[8] = -1.0f;
+    MeshGap gap = CompareMeshes(mesh, expected);
+    EXPECT_EQ(gap.unusable, std::vector<int>());
+    EXPECT_DOUBLE_EQ(gap.coordinate.value, 4.0);
+    EXPECT_EQ(gap.coordinate.point, 1);
+    EXPECT_DOUBLE_EQ(gap.planeMean, 1.25);
+
+    // Points 0 and 3 become unusable: they are listed, and the mean covers the other two.
+    mesh[0] = std::numeric_limits<float>::infinity();
+    mesh[11] = kNaN;
+    gap = CompareMeshes(mesh, expected);
+    EXPECT_EQ(gap.unusable, (std::vector<int>{0, 3}));
+    EXPECT_DOUBLE_EQ(gap.plane.value, 5.0);
+    EXPECT_EQ(gap.plane.point, 1);
+    EXPECT_DOUBLE_EQ(gap.depth.value, 2.0);
+    EXPECT_EQ(gap.depth.point, 2);
+    EXPECT_DOUBLE_EQ(gap.planeMean, 2.5);
 }
 
 class NetworkTest : public ::testing::Test {
@@ -58,7 +135,8 @@
         std::copy(input_.begin(), input_.end(), network_->inputBuffer());
         // The mesh gets exactly kMeshPoints·3 floats, which Run requires, as
         // RefusesAShortMeshBuffer shows.
-        mesh->assign(std::size_t{kMeshPoints} * 3, 0.0f);
+        // They start as NaN, so a value the network leaves unwritten cannot pass for a result.
+        mesh->assign(std::size_t{kMeshPoints} * 3, kNaN);
         return network_->Run(*mesh, logit);
     }
 
@@ -73,11 +151,13 @@
     float logit = 0;
     ASSERT_TRUE(RunCrop(&mesh, &logit));
     const test::ReferenceOutput ref = test::RunReference(*file_, input_);
-    double worst = 0;
+    ASSERT_EQ(ref.mesh.size(), mesh.size());
+    const MeshGap gap = CompareMeshes(mesh, ref.mesh);
+    EXPECT_EQ(gap.unusable, std::vector<int>()) << "points with a NaN or infinite coordinate";
     // The largest absolute difference in any coordinate bounds the gap between the float network
     // and the double interpreter.
-    for (std::size_t i = 0; i < mesh.size(); ++i) worst = std::max(worst, std::abs(mesh[i] - ref.mesh[i]));
-    EXPECT_LT(worst, 2e-3) << "largest coordinate difference in crop pixels";
+    EXPECT_LT(gap.coordinate.value, 2e-3)
+        << "largest coordinate difference in crop pixels, at point " << gap.coordinate.point;
     EXPECT_NEAR(logit, ref.faceLogit, 1e-3);
     EXPECT_GT(logit, 0.0f) << "the crop shows a face";
 
@@ -119,9 +199,12 @@
     file_.reset();
     // Another input in between must leave nothing behind.
     std::fill_n(network_->inputBuffer(), input_.size(), 0.5f);
-    std::vector<float> grey(std::size_t{kMeshPoints} * 3);
+    std::vector<float> grey(std::size_t{kMeshPoints} * 3, kNaN);
     float greyLogit = 0;
     ASSERT_TRUE(network_->Run(grey, &greyLogit));
+    // A NaN differs from everything, so the inequality below means something only for a mesh
+    // without one.
+    EXPECT_EQ(CompareMeshes(grey, first).unusable, std::vector<int>());
     // The grey result must differ from the crop's, which shows the run in between really changed
     // the outputs.
     EXPECT_NE(grey, first);
@@ -178,22 +261,16 @@
     std::vector<float> mesh;
     float logit = 0;
     ASSERT_TRUE(RunCrop(&mesh, &logit));
-    double worst = 0, sum = 0, worstZ = 0;
-    for (int p = 0; p < kMeshPoints; ++p) {
-        // Distance is measured in the image plane; depth is checked on its own below.
-        const double d = std::hypot(mesh[3 * p] - oracle[3 * p], mesh[3 * p + 1] - oracle[3 * p + 1]);
-        worst = std::max(worst, d);
-        sum += d;
-        worstZ = std::max(worstZ, static_cast<double>(std::abs(mesh[3 * p + 2] - oracle[3 * p + 2])));
-    }
-    const double mean = sum / kMeshPoints;
-    std::printf("runner vs browser: max %.6f px, mean %.6f px, depth max %.6f, logit %.6f vs %.6f\n", worst, mean,
-                worstZ, logit, oracleLogit);
+    const MeshGap gap = CompareMeshes(mesh, oracle);
+    std::printf("runner vs browser: max %.6f px, mean %.6f px, depth max %.6f, logit %.6f vs %.6f\n",
+                gap.plane.value, gap.planeMean, gap.depth.value, logit, oracleLogit);
+    EXPECT_EQ(gap.unusable, std::vector<int>()) << "points with a NaN or infinite coordinate";
+    // Distance is measured in the image plane; depth is checked on its own.
     // Limits: at most 0.1 px for any point, 0.03 px on average, 0.1 in depth and 0.01 in the
     // logit.
-    EXPECT_LE(worst, 0.1);
-    EXPECT_LE(mean, 0.03);
-    EXPECT_LE(worstZ, 0.1);
+    EXPECT_LE(gap.plane.value, 0.1) << "at point " << gap.plane.point;
+    EXPECT_LE(gap.planeMean, 0.03);
+    EXPECT_LE(gap.depth.value, 0.1) << "at point " << gap.depth.point;
     EXPECT_NEAR(logit, oracleLogit, 0.01);
 }
 
